The X11 test of the link view covers a single moment: one title, drawn once, and one click that opens the link. It says nothing about a title set while the window is open, nor about a click that must leave the browser alone. Extend it so that a longer title set later is held to the same drawing checks as the first and comes out wider. It should also show that a click below the link, or on the link while the process has no browser, opens nothing. Keep all present checks and the present screenshot.

The one test here does everything in a single body. It puts the recording browser in place, reads the link colour from the scheme, opens a window with a link at URect(20, 20, 220, 44), takes a picture, checks the picture and clicks the text. At the end it expects exactly one "openURL" request and one opened URL. That is a sound check of the main path, but it is the only path the file takes.

Two parts of the ULinkView contract are therefore untested in a real window. The class says that setTitle passes the text on to the label, and that onMouseDown posts the link only when there is a process-wide browser and a link. A regression in the first would leave a stale or plain title on screen. A regression in the second could open pages from clicks that have nothing to do with the link. Neither would make the present test fail, because it sets no title after opening and makes no click that should be ignored.

Copying the body into new tests would be the quick way, but the picture checks are long, and two copies of their tolerances would drift apart. I prefer to split the existing body where it already has seams. Opening the window becomes openLink, and taking and checking the picture becomes checkDrawnAsLink. The expectations stay inside that second function, so each picture of the link has to show an underline across the text and a plain frame above it. The alternative is to return raw pixel counts and let each test judge them, but then a new test could easily forget one of the checks.

The two functions must return void, because ASSERT_TRUE and ASSERT_NE need a void function. That is why the text's area comes back through a Rect reference rather than as a result. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a null picture would be followed by a click at the middle of an all-zero rectangle, and a second failure would be reported after the first.

The link and its colour become members of the fixture, since both functions and the tests need them. The colour is still read after the fixture has initialised the scheme, because openLink runs from the test body. Clicking also moves into a helper, clickMiddleOf, which takes an area, clicks its middle and then runs the same five delivery passes as today. For the existing test the click point does not change: the area is built from first, at.top, last and at.bottom, so its middle is still (first + last) / 2 and (at.top + at.bottom) / 2.

For the new title I choose "Visit the site here" in place of "Visit the site". It begins with the same text and is longer, so the distance from the first to the last inked column must grow. If setTitle did nothing to the label, both pictures would have the same width and EXPECT_GT would fail. A shorter title would prove as much, but it would come closer to the lower bounds that the picture checks set for the first text. The view is 200 pixels wide, which should leave enough room for the extra word.

The two pictures of the title test get names of their own, "x11_linkview_before.png" and "x11_linkview_retitled.png". Reusing "x11_linkview.png" would let one test overwrite the picture another one keeps, which matters if the tests are run side by side. The comment at the top of the file names the kept picture, so it has to mention the new ones too.

The click cases can share one window. The label fills the link view, so it should lie at 20, 20, 220, 44 in the window, and the frame behind it reaches down to 80. A click in the area below the label lands at h = 120 and v = (44 + 80) / 2 = 62, which is outside the link, so both the requests and the opened URLs must still be empty. A click on the label lands at (120, 32) and must open the link once. Today neither the point at 62 nor any other point off the link is ever clicked.

The order of those clicks matters. A test that only expects nothing passes just as well when its clicks never arrive. With the successful click in the middle, the test shows that the window takes the mouse and that the point on the link is right. Only then does GHTMLBrowser::instance become null and the same point get clicked again, after which both counts must still be 1. The fixture's TearDown sets the pointer to null anyway and drops the browser through its own member, so clearing it early leaks nothing.

I leave a change of the link itself and the picture form of the view out of this, since they are separate behaviours and would need different material. What the tests should pin down is narrow: the first title and its click as before, a later title drawn to the same standard and wider, and silence for a click below the link or without a browser. None of this touches the view or the browser.

@@ -1,7 +1,9 @@
 // A link view in an X window: its text drawn in the scheme's link colour
 // with an underline, kept as "x11_linkview.png" in the build folder, and a
 // click on it posting "openURL" to the process's browser, which opens the
-// link.
+// link. A title set later is drawn the same way (its pictures are
+// "x11_linkview_before.png" and "x11_linkview_retitled.png"); a click below
+// the link, or one without a browser, opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +30,39 @@
         browser->dropReference();
     }
 
+    // Opens a window with a link on a plain frame, the browser in place.
+    void openLink();
+    // Keeps a picture of the window under the name, checks that the label
+    // shows an underlined text in the link colour, and gives the text's area.
+    void checkDrawnAsLink(const char* name, Rect& text);
+    // Clicks the middle of an area of the window and delivers what is posted.
+    void clickMiddleOf(const Rect& area) {
+        clickAt(Point((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+        for (int i = 0; i < 5; i++) FMessenger::instance()->dispatchPosted();
+    }
+
+    ULinkView* link = nullptr;
+    uint32_t linkColour = 0;
     KestrovanTest::RecordingUrlOpener opener;
     KestrovanTest::RecordingBrowser* browser = new KestrovanTest::RecordingBrowser;
 };
 
-TEST_F(LinkViewX11Test, TheLinkIsUnderlinedInTheLinkColourAndAClickOpensIt) {
+void LinkViewX11Test::openLink() {
     GHTMLBrowser::instance = browser;
-    const uint32_t linkColour = scheme.getColor(kLinkColour).getRGB();
+    linkColour = scheme.getColor(kLinkColour).getRGB();
     XTestFakeMotionEvent(backend->display(), -1, 5, 5, CurrentTime);
     pump(0.1);
     window = new UWindow(URect(160, 160, 400, 240), "link", UWindow::kPanelStyle);
     window->addView(new UFrame(URect(0, 0, 240, 80), UFrame::kSolidRect, nullptr));
-    ULinkView* link =
-        ULinkView::create(URect(20, 20, 220, 44), u"Visit the site", u"http://example.org/a");
+    link = ULinkView::create(URect(20, 20, 220, 44), u"Visit the site", u"http://example.org/a");
     window->addView(link);
     ASSERT_TRUE(window->open());
     pump();
+}
 
+void LinkViewX11Test::checkDrawnAsLink(const char* name, Rect& text) {
     const Rect at = inWindow(link->getLabelView());
-    cairo_surface_t* shot = shoot("x11_linkview.png");
+    cairo_surface_t* shot = shoot(name);
     ASSERT_NE(shot, nullptr);
     // Every pixel of ink is a blend of the background and the link colour
     // (the glyphs' edges are smoothed), their cores are the link colour,
@@ -85,13 +101,41 @@
     EXPECT_FALSE(near(pixelAt(shot, at.left + 1, at.top - 4), linkColour, 40))
         << "the frame above stays plain";
     cairo_surface_destroy(shot);
+    text = Rect(first, at.top, last, at.bottom);
+}
 
-    clickAt(Point((first + last) / 2, (at.top + at.bottom) / 2));
-    for (int i = 0; i < 5; i++) FMessenger::instance()->dispatchPosted();
+TEST_F(LinkViewX11Test, TheLinkIsUnderlinedInTheLinkColourAndAClickOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    Rect text;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnAsLink("x11_linkview.png", text));
+    clickMiddleOf(text);
     EXPECT_EQ(browser->requests, std::vector<std::string>{"openURL"});
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.last(), "http://example.org/a");
 }
 
+TEST_F(LinkViewX11Test, ATitleSetLaterIsDrawnAsALinkToo) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    Rect before, after;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnAsLink("x11_linkview_before.png", before));
+    link->setTitle(u"Visit the site here");
+    ASSERT_NO_FATAL_FAILURE(checkDrawnAsLink("x11_linkview_retitled.png", after));
+    EXPECT_GT(after.getWidth(), before.getWidth()) << "the longer title's width";
+}
+
+TEST_F(LinkViewX11Test, OnlyAClickOnTheLinkWithABrowserInPlaceOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    const Rect at = inWindow(link->getLabelView());
+    clickMiddleOf(Rect(at.left, at.bottom, at.right, 80));
+    EXPECT_TRUE(browser->requests.empty()) << "a click below the link";
+    EXPECT_TRUE(opener.opened.empty());
+    clickMiddleOf(at);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    GHTMLBrowser::instance = nullptr;
+    clickMiddleOf(at);
+    EXPECT_EQ(browser->requests.size(), 1u) << "a click without a browser";
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Kestrovan
